The drive mapping is checked for absolute paths alone, in one test that sets and clears the environment by hand. The table of entry forms always runs with no mapping, so it cannot say what a relative entry or a file address becomes when its folder has a drive of its own. Let a table case state its mapping, and cover relative entries, escaped file addresses, nested mappings, a mapped share and a path that already has its drive letter. Check an import under a mapping as well. A mapping must not outlive its test, even when that test stops early.

The fixture Eintragspfad clears the mapping variable in SetUp before each case, and its comment says that every absolute path then falls to drive Z. That makes the table independent of the environment the runner inherited, but it also means that no case can say anything about a mapped folder. An Eintragsfall has a name, a line, an expected path and the utf8 flag, and nowhere to put a mapping.

The mapping is exercised in AnAbsolutePathTakesTheDriveWhoseFolderHoldsIt, which sets M to /srv/music by hand. Its three checks all pass an absolute path with "/" as the list folder. A relative entry takes another way to its full path, because it starts from the folder of the list, and a file address has to be decoded first. If either of them skipped the choice of the drive, those three checks would still pass.

The cleanest remedy is to make the mapping part of the case. I give Eintragsfall a last field, laufwerke, that is empty by default. Because it comes after utf8 and has an initialiser, the existing rows compile unchanged and still mean "no mapping". Another free-standing test with a setenv per check would also work, but it would repeat the set and clear pattern, and a failure would not carry the name of its case.

The second concern is clean-up. The hand-written test calls unsetenv as its last statement, which is enough there, since it uses only EXPECT_EQ and always reaches its end. An import test needs ASSERT_TRUE, because there is little point in comparing a list that was not written, and a failed ASSERT_TRUE returns from the function at once. A trailing unsetenv would then be skipped and the mapping would stay for later tests in the same process. I therefore use a small class, Laufwerke, that sets the variable in its constructor and clears it in its destructor.

An empty text has to clear the variable and not merely leave it alone, otherwise an inherited mapping would change the rows that expect drive Z. The fixture can hold the object as a member initialised from GetParam(), which googletest makes available while the fixture is being constructed. This replaces SetUp, and the variable is still settled before the test body runs. The destructor clears the variable and does not restore an inherited value, which is what the present unsetenv calls do too.

For a concrete value, take the entry Musik/a.mp3 in a list that lies in /home/ana/Listen. Under the present fixture the mapping is always cleared, so the only path a case can expect is Z:\home\ana\Listen\Musik\a.mp3. With laufwerke set to M=/home/ana, the expected path is M:\Listen\Musik\a.mp3. The opposite direction matters as well: with M=/home/ana/Listen, the entry ../Musik/a.mp3 leaves the mapped folder, so it has to give Z:\home\ana\Musik\a.mp3. That row fails if the drive is chosen from the list folder before the ".." is resolved.

The file address row puts one escape inside the mapped folder's own name. In file:///srv/m%75sic/Rock%20Pop/a.mp3 the escape %75 is the letter u, so the path lies in /srv/music only after decoding, and the result is M:\Rock Pop\a.mp3. Choosing the drive from the raw text would miss the mapping and fall to Z, so this row pins the order of the two steps.

Nested mappings need two rows. The declaration of plat::winPath promises the drive whose mapping is the longest prefix, so /srv/music/Rock/a.mp3 must become R:\a.mp3 when both /srv/music and /srv/music/Rock are mapped. One order of the variable alone would also pass for code that takes the first match or the last match, so I state both orders. A share may be mapped in the same variable, hence a row in which /mnt/nas/a.mp3 becomes \\nas\mp3\a.mp3. The last row keeps M:\Rock\a.mp3 as it is while M is mapped, since that entry is already a path of the program.

The table covers the function for a single line, but the user gets a written list. The import receives the list folder as a separate argument, so one test should show that the mapping reaches the file. It maps M to the Musik folder of a TempDir and imports an absolute entry, a relative one, a file address and one name that lies beside the list. The first three must come out as M:\eins.mp3, M:\zwei.mp3 and M:\drei b.mp3, while vier.mp3 keeps the path that dir.win gives for the Listen folder. No entry may be reported in uebergangen.

The existing absolute-path test keeps its three checks and only takes its mapping from the new class, which makes its closing unsetenv and the comment about it unnecessary. Two other comments would become false and have to follow: the one on name, which speaks of the other three fields, and the one on the fixture, which says that no mapping is ever set.

@@ -23,7 +23,7 @@
 // ---- the program's path of one entry
 
 struct Eintragsfall {
-    // The case's label; the test body reads only the other three fields.
+    // The case's label; the test body reads only zeile, pfad and utf8, the fixture laufwerke.
     const char* name;
     // One raw line of a playlist, with surrounding blanks and tabs kept, as the function receives
     // it.
@@ -32,15 +32,27 @@
     // Whether the line's bytes are UTF-8; in the cases where it is false, single-byte letters pass
     // into the path unchanged.
     bool utf8 = true;
+    // The drive mappings the case runs under; "" for none.
+    std::string laufwerke{};
 };
 
-// Fixture for the table of entry forms, whose expected paths all assume that no drive mapping is
-// set.
+// Sets the drive mappings while it lives and clears them at its end, also when a failed ASSERT
+// leaves the test early. "" clears them at once, whatever environment the test runner inherited,
+// so that every absolute path falls to drive Z.
+class Laufwerke {
+public:
+    explicit Laufwerke(const std::string& tabelle) {
+        if (tabelle.empty()) unsetenv("SONBRIX_DRIVES");
+        else setenv("SONBRIX_DRIVES", tabelle.c_str(), 1);
+    }
+    ~Laufwerke() { unsetenv("SONBRIX_DRIVES"); }
+    Laufwerke(const Laufwerke&) = delete;
+    Laufwerke& operator=(const Laufwerke&) = delete;
+};
+
+// Fixture for the tables of entry forms: each case runs under its own drive mappings.
 class Eintragspfad : public ::testing::TestWithParam<Eintragsfall> {
-protected:
-    // Clearing the variable before each case makes every absolute path fall to drive Z, whatever
-    // environment the test runner inherited.
-    void SetUp() override { unsetenv("SONBRIX_DRIVES"); }
+    Laufwerke laufwerke_{GetParam().laufwerke};
 };
 
 TEST_P(Eintragspfad, IsTheFileTheEntryNames) {
@@ -98,18 +110,29 @@
         Eintragsfall{"blank", "   ", ""}),
     Fallname());
 
+// The drive is chosen from the whole path, after ".." and escapes are resolved; the list lies in
+// /home/ana/Listen. Of nested mappings the deeper one counts, in whichever order they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, Eintragspfad,
+    ::testing::Values(
+        Eintragsfall{"relative_into_a_drive", "Musik/a.mp3", "M:\\Listen\\Musik\\a.mp3", true, "M=/home/ana"},
+        Eintragsfall{"relative_out_of_a_drive", "../Musik/a.mp3", "Z:\\home\\ana\\Musik\\a.mp3", true, "M=/home/ana/Listen"},
+        Eintragsfall{"file_address", "file:///srv/m%75sic/Rock%20Pop/a.mp3", "M:\\Rock Pop\\a.mp3", true, "M=/srv/music"},
+        Eintragsfall{"deeper_last", "/srv/music/Rock/a.mp3", "R:\\a.mp3", true, "M=/srv/music;R=/srv/music/Rock"},
+        Eintragsfall{"deeper_first", "/srv/music/Rock/a.mp3", "R:\\a.mp3", true, "R=/srv/music/Rock;M=/srv/music"},
+        Eintragsfall{"share", "/mnt/nas/a.mp3", "\\\\nas\\mp3\\a.mp3", true, "\\\\nas\\mp3=/mnt/nas"},
+        Eintragsfall{"windows_path_kept", "M:\\Rock\\a.mp3", "M:\\Rock\\a.mp3", true, "M=/srv/music"}),
+    Fallname());
+
 TEST(Eintragspfad, AnAbsolutePathTakesTheDriveWhoseFolderHoldsIt) {
     // Drive M now stands for /srv/music: an absolute path inside it drops that prefix and takes M.
-    setenv("SONBRIX_DRIVES", "M=/srv/music", 1);
+    const Laufwerke laufwerke("M=/srv/music");
     EXPECT_EQ(mp3index::eintragspfad("/srv/music/Rock/a.mp3", true, "/"), "M:\\Rock\\a.mp3");
     // The match is by whole path components, so "/srv/musicx", which only shares the text prefix,
     // still falls to Z.
     EXPECT_EQ(mp3index::eintragspfad("/srv/musicx/a.mp3", true, "/"), "Z:\\srv\\musicx\\a.mp3");
     // ".." is resolved before the drive is chosen.
     EXPECT_EQ(mp3index::eintragspfad("/srv/music/../a.mp3", true, "/"), "Z:\\srv\\a.mp3");
-    // Without this, the mapping would stay set for any later test in the same process that does
-    // not clear it itself.
-    unsetenv("SONBRIX_DRIVES");
 }
 
 // The display form decodes the escapes of a file address, trims blanks and puts one '?' for each
@@ -243,6 +266,27 @@
     EXPECT_EQ(titel, (std::vector<std::string>{"Lena \xDC" "bel - Wiesengr\xFCn", "Caf\xE9", "track07"}));
 }
 
+TEST(ImportM3U, WritesEntriesOfAMappedFolderWithItsDrive) {
+    TempDir dir;
+    const std::string musik = dir.path("Musik");
+    const Laufwerke laufwerke("M=" + musik);
+    std::filesystem::create_directory(dir.path("Listen"));
+    // Three forms of entry lead into the mapped folder; the last entry lies beside the list.
+    dir.write("Listen/Rock.m3u", "#EXTM3U\n" +
+                                     musik + "/eins.mp3\n"
+                                     "../Musik/zwei.mp3\n"
+                                     "file://" + musik + "/drei%20b.mp3\n"
+                                     "vier.mp3\n");
+    mp3index::Listenart art;
+    ASSERT_TRUE(mp3index::listenart(dir.win("Listen\\Rock.m3u"), art) && art.plattform);
+    const mp3index::Importergebnis r = mp3index::importiereM3U(dir.win("Listen\\Rock.m3u"), art, dir.path("Listen"),
+                                                               dir.win("Listen\\Rock.M3U"), dir.win("Listen\\Rock.ALB"));
+    ASSERT_TRUE(r.ok) << r.datei;
+    EXPECT_EQ(dir.read("Listen/Rock.m3u"), "#EXTM3U\r\nM:\\eins.mp3\r\nM:\\zwei.mp3\r\nM:\\drei b.mp3\r\n" +
+                                               dir.win("Listen") + "\\vier.mp3\r\n");
+    EXPECT_TRUE(r.uebergangen.empty());
+}
+
 TEST(ImportM3U, AnUnreadableSourceWritesNothing) {
     TempDir dir;
     const mp3index::Importergebnis r =
